The port space tests say little about what a claimed device actually receives. The only test device ignores the port and width it is given and overrides the buffered read, so a wrong port, a wrong width or a broken default buffered read would go unnoticed. Unclaimed writes are not checked, only one byte of an unclaimed buffered read is, and the edges of a claim are barely covered. Please extend the tests to cover these points, including the time cost of a default buffered write and partial release of a claim. Device models depend on this behaviour.

These tests exist to pin the contract between the port space and the devices that sit on it. The weak point is the test device. `Latch` leaves the port and width parameters of `port_read` and `port_write` unnamed, returns `value` for any read and stores whatever is written. If the port space delivered a 16-bit write with a width of 1, or at the neighbouring port inside the claim, `Latch` would end up in the same state and no check on it could tell the difference.

The second weakness is the buffered path. `Latch` overrides `port_read_buffer` and counts the calls, which is right for showing that a block arrives in one piece. The `PortDevice` interface, however, also provides defaults that are documented as going element by element through `port_read` and `port_write`. The default read is never exercised through `Latch`, and although `Latch` does inherit the default write, it keeps only the last value, so the order and number of elements are lost.

I prefer a second device over making `Latch` smarter. If `Latch` lost its override, the check that `buffer_calls` is 1 would have nothing to count, and if it kept the override it could not exercise the default read. A separate `Recorder` that implements only the two pure virtual functions uses both defaults by construction. It logs the operation, port, width and value of each access, and it answers reads with 1, 2, 3 and so on, so that elements can be told apart. A short comment in `Latch` says which device checks the port and width.

The fixture claims eight ports from 0x300 for `Recorder`. That range does not touch the latch at 0x290 to 0x29F, nor 0x3e0, which the tests use as an unclaimed port. The fixture comment currently says that any port outside the latch's range is unclaimed, which stops being true, so it has to name both ranges. The description at the top of the file should also mention what a device sees.

For single accesses, I compare the whole log with an expected list. Writing 0x1234 with width 2 to port 0x302 must produce exactly one entry with that port, width and value. If the same kind of write goes to `Latch`, only 0x1234 remains afterwards, and the width is gone. Expecting the absolute port is safe, because `IoSpace` keeps only a table of device pointers indexed by port and stores no start of a range from which it could compute an offset.

For the default buffer calls, a 16-bit read of three elements at 0x300 must fill the destination with 1, 2 and 3, and a write of 0x1234 and 0xABCD must then arrive in that order. The log therefore holds the values 1, 2, 3, 0x1234 and 0xABCD, each with a width of 2. The trace must still show one line per operation, `RS16 0300 #3` and `WS16 0300 #2`, because the splitting happens inside the device's default and not in the port space.

I deliberately leave one thing out of that test. The interface comment says that the default goes element by element, but it does not say whether the port stays fixed or advances between elements. String I/O on real hardware keeps the port fixed, and the implementation probably does the same, but that still has to be checked before a test relies on it. The buffered test therefore pins values, widths and order, and its own comment says that the port of each element is not checked.

The unclaimed-port test ends by reading four bytes from 0x3e0 and looking only at `buf[3]`. A result of 0, 0, 0, 0xFF would satisfy it, although three of the four elements are wrong. Checking each byte in a loop still includes the last one and would fail on the first zero. This is a stricter form of the same check.

Writes to unclaimed ports deserve their own test, since they are documented to vanish. After a 16-bit write of 0x1234 to 0x3e0, a read of the same width must still give 0xFFFF. A buffered write there must leave the `Recorder` log empty and the latch at its initial 0x5A. Without those last two checks, a write that was routed to the wrong device would still pass.

The cycle test already ends at 33 microseconds plus 250 nanoseconds, after the cycle is set to 250. A buffered write of three elements to `Recorder` should add 750 nanoseconds, which gives 33 microseconds plus four cycles of 250, or 34,000 nanoseconds. Checking that three entries are logged as well ties the cost to the number of elements delivered on the default path. A version that charged one cycle per call would stop at 33,500 nanoseconds.

The overlap test refuses a claim that runs over the latch's last port, but it tries neither the lower edge nor the interior. Two ports from 0x28f reach 0x290, and a single port at 0x294 lies wholly inside the range, so both must throw `std::invalid_argument`. I do not assert anything about 0x28f after the refusal, because the interface does not say whether a refused claim leaves its free ports untouched. The later claims in that test do not use 0x28f, so they hold either way.

Finally, the extent of a claim should be visible through reads. Ports 0x290 and 0x29f must answer 0x5A, while 0x28f and 0x2a0 must read 0xFF. After `unmap(0x290, 8)`, port 0x297 must read 0xFF and port 0x298 must still answer 0x5A, which catches a release that is one port too short or too long. Giving the released half to `Recorder` then shows that the ports can be reused and that a device with two claims is told the port that was really accessed.

@@ -1,7 +1,9 @@
 /*
  * Tests the backplane's port space: devices claim port ranges with map, accesses are traced as
  * short text lines, unclaimed ports read all ones, each element advances the backplane clock by
- * one cycle, and overlapping claims throw; the memory space maps only windows that fit inside it.
+ * one cycle, overlapping claims throw, and a device sees the port and width of each access, with
+ * buffers split into elements unless it overrides the buffer calls; the memory space maps only
+ * windows that fit inside it.
  */
 #include "machine/io/backplane.h"
 
@@ -18,6 +20,7 @@
 struct Latch : PortDevice {
     std::uint32_t value = 0x5A;
     int buffer_calls = 0;
+    // Port and width are ignored here; Recorder is the device that checks them.
     std::uint32_t port_read(std::uint16_t, unsigned) override { return value; }
     void port_write(std::uint16_t, std::uint32_t v, unsigned) override { value = v; }
     void port_read_buffer(std::uint16_t, void* dst, std::uint32_t count, unsigned width) override {
@@ -28,13 +31,36 @@
     }
 };
 
+// Keeps the default buffer calls; logs every access and answers reads with 1, 2, 3 and so on.
+struct Recorder : PortDevice {
+    struct Access {
+        char op;
+        std::uint16_t port;
+        unsigned width;
+        std::uint32_t value;
+        bool operator==(const Access&) const = default;
+    };
+    std::vector<Access> accesses;
+    std::uint32_t reads = 0;
+    std::uint32_t port_read(std::uint16_t port, unsigned width) override {
+        accesses.push_back({'R', port, width, ++reads});
+        return reads;
+    }
+    void port_write(std::uint16_t port, std::uint32_t v, unsigned width) override {
+        accesses.push_back({'W', port, width, v});
+    }
+};
+
 struct IoSpaceTest : ::testing::Test {
     Backplane bp;
     Latch latch;
+    Recorder recorder;
     std::vector<std::string> trace;
     void SetUp() override {
-        // The latch owns ports 0x290 to 0x29F; any other port is unclaimed.
+        // The latch owns ports 0x290 to 0x29F and the recorder 0x300 to 0x307; any other port
+        // is unclaimed.
         bp.ports.map(0x290, 16, &latch);
+        bp.ports.map(0x300, 8, &recorder);
         bp.ports.set_trace([this](std::string_view line) { trace.emplace_back(line); });
     }
 };
@@ -57,6 +83,36 @@
                                                "WS16 0294 #1"}));
 }
 
+TEST_F(IoSpaceTest, DeviceSeesThePortAndWidthOfEachAccess) {
+    bp.ports.write8(0x300, 0x43);
+    bp.ports.write(0x302, 0x1234, 2);
+    bp.ports.write(0x304, 0x89ABCDEF, 4);
+    EXPECT_EQ(bp.ports.read8(0x307), 1);
+    EXPECT_EQ(bp.ports.read(0x306, 2), 2u);
+    EXPECT_EQ(recorder.accesses,
+              (std::vector<Recorder::Access>{{'W', 0x300, 1, 0x43}, {'W', 0x302, 2, 0x1234},
+                                             {'W', 0x304, 4, 0x89ABCDEF}, {'R', 0x307, 1, 1},
+                                             {'R', 0x306, 2, 2}}));
+}
+
+TEST_F(IoSpaceTest, DefaultBufferCallsGoElementByElement) {
+    std::uint16_t in[3] = {};
+    bp.ports.read_buffer(0x300, in, 3, 2);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[1], 2);
+    EXPECT_EQ(in[2], 3);
+    const std::uint16_t out[2] = {0x1234, 0xABCD};
+    bp.ports.write_buffer(0x300, out, 2, 2);
+    // Width, value and order are checked; the port of each element is not.
+    std::vector<std::uint32_t> values;
+    for (const Recorder::Access& access : recorder.accesses) {
+        EXPECT_EQ(access.width, 2u);
+        values.push_back(access.value);
+    }
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 3, 0x1234, 0xABCD}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"RS16 0300 #3", "WS16 0300 #2"}));
+}
+
 TEST_F(IoSpaceTest, UnclaimedPortsReadAllOnesAtEveryWidth) {
     EXPECT_EQ(bp.ports.read(0x3e0, 1), 0xFFu);
     EXPECT_EQ(bp.ports.read(0x3e0, 2), 0xFFFFu);
@@ -64,7 +120,16 @@
     EXPECT_EQ(bp.ports.read(0x12345, 1), 0xFFu); // beyond 64 Ki ports
     std::uint8_t buf[4] = {};
     bp.ports.read_buffer(0x3e0, buf, 4, 1);
-    EXPECT_EQ(buf[3], 0xFF);
+    for (std::uint8_t byte : buf) EXPECT_EQ(byte, 0xFF);
+}
+
+TEST_F(IoSpaceTest, WritesToUnclaimedPortsVanish) {
+    bp.ports.write(0x3e0, 0x1234, 2);
+    EXPECT_EQ(bp.ports.read(0x3e0, 2), 0xFFFFu);
+    const std::uint8_t buf[4] = {1, 2, 3, 4};
+    bp.ports.write_buffer(0x3e0, buf, 4, 1);
+    EXPECT_TRUE(recorder.accesses.empty());
+    EXPECT_EQ(latch.value, 0x5Au);
 }
 
 TEST_F(IoSpaceTest, EveryAccessCostsOneCyclePerElementAndBuffersArriveInOneCall) {
@@ -78,6 +143,10 @@
     bp.ports.set_cycle(250);
     bp.ports.write8(0x290, 1);
     EXPECT_EQ(bp.clock.now(), 33 * kMicrosecond + 250);
+    // The default buffer calls cost the same: three elements, three more cycles.
+    bp.ports.write_buffer(0x300, words, 3, 4);
+    EXPECT_EQ(bp.clock.now(), 33 * kMicrosecond + 4 * 250);
+    EXPECT_EQ(recorder.accesses.size(), 3u);
 }
 
 TEST_F(IoSpaceTest, OverlappingClaimsAreRefused) {
@@ -85,9 +154,26 @@
     // Two ports from 0x29f take 0x29f and 0x2a0, and 0x29f is the latch's last port; a claim
     // starting at 0x2a0 overlaps nothing.
     EXPECT_THROW(bp.ports.map(0x29f, 2, &other), std::invalid_argument);
+    // Running into the latch's first port or lying wholly inside its range is refused as well.
+    EXPECT_THROW(bp.ports.map(0x28f, 2, &other), std::invalid_argument);
+    EXPECT_THROW(bp.ports.map(0x294, 1, &other), std::invalid_argument);
     EXPECT_NO_THROW(bp.ports.map(0x2a0, 2, &other));
     bp.ports.unmap(0x290, 16);
     EXPECT_NO_THROW(bp.ports.map(0x29f, 1, &other));
+}
+
+TEST_F(IoSpaceTest, ClaimsCoverExactlyTheirRangeAndCanBeReleasedInPart) {
+    EXPECT_EQ(bp.ports.read8(0x28f), 0xFF);
+    EXPECT_EQ(bp.ports.read8(0x290), 0x5A);
+    EXPECT_EQ(bp.ports.read8(0x29f), 0x5A);
+    EXPECT_EQ(bp.ports.read8(0x2a0), 0xFF);
+    bp.ports.unmap(0x290, 8);
+    EXPECT_EQ(bp.ports.read8(0x297), 0xFF);
+    EXPECT_EQ(bp.ports.read8(0x298), 0x5A);
+    // The released half can go to another device, which is told the port really accessed.
+    bp.ports.map(0x290, 8, &recorder);
+    ASSERT_EQ(bp.ports.read8(0x290), 1);
+    EXPECT_EQ(recorder.accesses.back().port, 0x290);
 }
 
 TEST(MemorySpaceTest, MapsInsideTheSpaceOnly) {
